Each kitchen frame wipes the cook's face area, the steam's area and the time bar and draws them again, even when they look exactly as they did in the previous frame. Most frames of a level are like that, so the game keeps recomposing and comparing areas that have not changed.

When the typed number, the bill, the face, the steam and the bar's height in whole pixels are the same as in the previous frame, and no level-failed drop is involved, these areas should be left alone. The pictures and sounds the player gets must stay the same.

The register and the paper already follow a good rule: shown_number and painted_bills remember what the picture holds, and compose draws them again only when the state differs. The cook's face area, the steam's area and the time bar have no such memory. compose calls restore for all three on every frame, whatever happened since the last one.

That is wasted work on a quiet frame. Take typed_number unchanged, face_frames at 0, drop_on at 0, the ambient counter at 50, and time_bar moving from 12.5 to 12.7. Both bar values round to 13 rows, so the new picture is identical to the old one. The present lines still wipe the face area, the steam's area and the bar, and then blit the same 13 rows back.

The cost probably does not end in the work bitmap. As far as I know, restore also reports its rectangle as changed, and display_copy_rects compares the rectangles it receives with what the window shows. The display layer explicitly accepts a count of 0 as "nothing changed", so a frame with nothing to report is a case it already supports.

I therefore extend the rule the register uses to the rest of the frame. A small struct, cook_view, holds what decides the look of the cook's corner: which face is up, or -1 for none, whether the steam is up, and whether the drop is on. shown_cook keeps the last one drawn, and shown_rows keeps the height of the bar last drawn. With these, the quiet frame above restores none of the three areas.

The face and the steam have to be treated as one corner. The present comment says that the steam rises above the face area, and compose wipes both before it draws either. If I tracked them separately, wiping one could cut a piece out of the other. So any change in face or steam wipes both areas and draws both again, in the same order as now.

The drop needs a different rule. It is drawn with a transparency and a height that depend on drop_step, and blending it twice without a wipe would make it darker. I could store the step and compare it, but the drop normally moves from frame to frame, so that would save little. Instead, the corner is drawn on every frame while the drop is on, and once more on the first frame after it ends, so that it is wiped away.

Drawing order is where such a change can go wrong. The register is wiped before the corner, and the paper is wiped after the marks but before the steam. If one of those rectangles reaches into the empty margin of the corner, skipping the corner would leave a notch in a face or in the steam. I do not want to rely on the layout numbers for this, so a redrawn register or a new bill also forces the corner. Those frames are few compared with the quiet ones.

The bar follows the same reasoning. It is composed last, so it currently covers anything that overlaps it. It is drawn again when its rounded row count changes or when the corner has been drawn, which keeps it on top in every combination. Comparing rows instead of time_bar matters, because the float probably moves on nearly every frame while the visible height often does not.

The steam shows why drawing and sound have to be separated. It is up while the ambient counter is 78, 79, 98 or 99, and its sound starts on 78 or 98. Today, at 78 and at 79, both areas are wiped and the sprite is drawn again. With the new rule, 78 draws it, 79 leaves it in place if nothing else changed, and 80 wipes it. The check for the sound and the update of ambient_played still run on every frame with steam, so the sound starts exactly when it does now.

One caller works outside the work bitmap. kitchen_face_on_screen draws a face straight onto the screen and relies on the next frame's wipe of the face area to replace it. Once that wipe is conditional, an unchanged state would skip it and the face could stay. I add a flag, cook_stale, which that function sets, so the next frame draws the corner regardless of the comparison.

A change of look needs the same treatment. kitchen_set_look ends by forgetting the register and the bill because the picture is fresh. The bar and the corner have to be forgotten there too. Otherwise a new level whose bar stands at the same row count as the last one would get its bar only because the forgotten register and bill force the corner. Setting shown_rows to -1 and cook_stale to 1 covers this, and cook_stale also starts at 1 for the very first frame.

Putting all these conditions inside compose would bury the rule under nested blocks. I split it into draw_register, draw_cook, draw_marks, draw_steam and draw_bar, and compose becomes the place that states the order and what forces what. draw_register and draw_cook return whether they drew, which is all the later steps need. The steam test moves into steam_up, because the comparison and the drawing must agree on it.

The marks and the paper keep their behaviour. A mark's frames build on each other on top of the bill, so they are not candidates for skipping, and their sound belongs to each drawn frame. A new bill still sets touched_all and repaints the paper after the marks, as before. No function that other files call changes its signature, so kitchen_draw and kitchen_run_frames are used as they are today.

A test should compare pictures, since the result must not differ. It can run a state through a sequence and compare kitchen_work_buffer after each kitchen_draw with a frame drawn from the same state after a fresh kitchen_set_look. Useful sequences are the ambient counter going 77, 78, 79, 80, a right face replaced by a wrong one before face_frames reaches 0, a digit typed while a face is up, and the drop turned on, advanced and turned off. The marks should be left out of that comparison, because they accumulate on the paper.

@@ -87,10 +87,21 @@
 /* The ambient counter value whose sound last played: the frozen frames of
    the level-failed drop must not start it again and again. */
 static int ambient_played = -1;
+/* What a frame draws in the cook's corner. */
+struct cook_view {
+    int face;  /* index into FACE_PICTURES; -1: no face */
+    int steam; /* 1: the steam is up */
+    int drop;  /* not 0: the level-failed drop is on */
+};
 /* What the picture shows already: the number on the register (-1: none
-   yet) and the bill on the paper (by its count). */
+   yet), the bill on the paper (by its count), the cook's corner and the
+   rows of the time bar (-1: none yet). */
 static int shown_number = -1;
 static int painted_bills = -1;
+static cook_view shown_cook;
+static int shown_rows = -1;
+/* 1: the corner is drawn again whatever shown_cook says. */
+static int cook_stale = 1;
 
 /* What the frames drew in work since the last one went to the screen:
    the rectangles, or all of it. */
@@ -177,6 +188,8 @@
     blit(background, work, 0, 0, 0, 0, GAME_W, GAME_H);
     touched_all = 1;
     /* Everything on the fresh picture is drawn again. */
+    shown_rows = -1;
+    cook_stale = 1;
     shown_number = -1;
     painted_bills = -1;
 }
@@ -397,8 +410,14 @@
     play_effect(sound_mark);
 }
 
-/* The frame, composed in work; the vsync comes before it is shown. */
-static void compose(const kitchen_state *k)
+/* 1 while the ambient counter stands on a frame with steam. */
+static int steam_up(int a)
+{
+    return a == 78 || a == 79 || a == 98 || a == 99;
+}
+
+/* The number on the register. Returns 1 when it was drawn. */
+static int draw_register(const kitchen_state *k)
 {
     // The register is drawn again only when the typed number changes; shown_number at -1 forces
     // it.
@@ -415,10 +434,25 @@
             n /= 10;
         } while (n > 0);
         shown_number = k->typed_number;
-    }
-
-    // The face area is wiped every frame, so a face stays on screen only while face_frames is
-    // nonzero.
+        return 1;
+    }
+    return 0;
+}
+
+/* The cook's corner, wiped and drawn when it changed or when forced; the
+   steam itself comes later, over the paper. Returns 1 when it was drawn. */
+static int draw_cook(const kitchen_state *k, int forced)
+{
+    cook_view now = {k->face_frames != 0 ? k->face : -1, steam_up(k->ambient), k->drop_on};
+    // The drop is blended, so every frame with it starts from a wiped corner, and so does the
+    // first frame after it.
+    if (!forced && !cook_stale && !now.drop && !shown_cook.drop && now.face == shown_cook.face &&
+        now.steam == shown_cook.steam) {
+        return 0;
+    }
+    shown_cook = now;
+    cook_stale = 0;
+    // Wiped first, so a face whose face_frames has run out leaves nothing behind.
     restore(KITCHEN_FACE_AREA_X, KITCHEN_FACE_AREA_Y, KITCHEN_FACE_AREA_W, KITCHEN_FACE_AREA_H);
     /* The steam rises above the face area: take it away as well. */
     BITMAP *ambient = picture(PIC_AMBIENT);
@@ -440,6 +474,12 @@
         touch(KITCHEN_DROP_X, KITCHEN_DROP_Y, drop->w, drop->h + v / 8 + 1);
     }
 
+    return 1;
+}
+
+/* The tick and the cross on the paper, and a type 3 bill's typed total. */
+static void draw_marks(const kitchen_state *k)
+{
     int type3 = k->kitchen_game_type == 3;
     // Marks use the counts copied before this frame's countdown, so a mark set by this frame's
     // judging starts from its first strip frame.
@@ -467,32 +507,59 @@
         // each side, so the whole total reaches the screen.
         touch(KITCHEN_PRICE_X - w, KITCHEN_TYPE3_TOTAL_Y - 8, w + 8, font_height(font_prices) + 16);
     }
+}
+
+/* The steam, over the cook and the paper, and its sound. */
+static void draw_steam(const kitchen_state *k, int corner_drawn)
+{
+    int a = k->ambient;
+    // The steam is up while the counter is 78, 79, 98 or 99; its sound starts only on 78 or 98,
+    // and ambient_played keeps a value that stands still from starting it twice.
+    if (steam_up(a)) {
+        if ((a == 78 || a == 98) && ambient_played != a) {
+            play_effect(a == 78 ? sound_ambient_a : sound_ambient_b);
+        }
+        ambient_played = a;
+        // A corner that was not wiped still holds the steam.
+        if (corner_drawn) {
+            draw_sprite(work, picture(PIC_AMBIENT), KITCHEN_AMBIENT_X, KITCHEN_AMBIENT_Y);
+        }
+    }
+}
+
+/* The time bar, when its height changed or the corner was drawn under it. */
+static void draw_bar(const kitchen_state *k, int corner_drawn)
+{
+    // The bar shows the top rows of bar_picture, as many as time_bar rounded: a time_bar of 12.5
+    // gives 13 rows.
+    int rows = (int)lroundf(k->time_bar);
+    if (rows == shown_rows && !corner_drawn) {
+        return;
+    }
+    shown_rows = rows;
+    restore(KITCHEN_BAR_X, KITCHEN_BAR_Y, KITCHEN_BAR_W, KITCHEN_BAR_H);
+    if (rows > 0) {
+        blit(bar_picture, work, 0, 0, KITCHEN_BAR_X, KITCHEN_BAR_Y, KITCHEN_BAR_W, rows);
+    }
+}
+
+/* The frame, composed in work; the vsync comes before it is shown. */
+static void compose(const kitchen_state *k)
+{
+    int fresh_bill = k->bills_made != painted_bills;
+    // Wiping the register or the paper may reach into the corner, so either one forces it.
+    int forced = draw_register(k) || fresh_bill;
+    int corner_drawn = draw_cook(k, forced);
+    draw_marks(k);
     // A new bill, seen by its count changing, repaints the whole paper and sends the whole picture
     // to the screen.
-    if (k->bills_made != painted_bills) {
+    if (fresh_bill) {
         touched_all = 1;
         draw_bill(k);
         painted_bills = k->bills_made;
     }
-
-    int a = k->ambient;
-    // The steam is drawn while the counter is 78, 79, 98 or 99; its sound starts only on 78 or 98,
-    // and ambient_played keeps a value that stands still from starting it twice.
-    if (a == 78 || a == 79 || a == 98 || a == 99) {
-        if ((a == 78 || a == 98) && ambient_played != a) {
-            play_effect(a == 78 ? sound_ambient_a : sound_ambient_b);
-        }
-        ambient_played = a;
-        draw_sprite(work, ambient, KITCHEN_AMBIENT_X, KITCHEN_AMBIENT_Y);
-    }
-
-    restore(KITCHEN_BAR_X, KITCHEN_BAR_Y, KITCHEN_BAR_W, KITCHEN_BAR_H);
-    // The bar shows the top rows of bar_picture, as many as time_bar rounded: a time_bar of 12.5
-    // gives 13 rows.
-    int rows = (int)lroundf(k->time_bar);
-    if (rows > 0) {
-        blit(bar_picture, work, 0, 0, KITCHEN_BAR_X, KITCHEN_BAR_Y, KITCHEN_BAR_W, rows);
-    }
+    draw_steam(k, corner_drawn);
+    draw_bar(k, corner_drawn);
 
     /* The screen still holds what the last wait showed. */
     display_nothing_new();
@@ -533,6 +600,8 @@
     // Drawn straight onto the screen with work left as it is, so the next frame's wipe of the face
     // area replaces it.
     draw_sprite(screen, picture(FACE_PICTURES[face]), face_x[face], face_y[face]);
+    // shown_cook knows nothing of this face, so that wipe is asked for here.
+    cook_stale = 1;
 }
 
 /* The quit question (or, replaying unseen, its answer from the recorded
